LineCutter has one rule about line ends: an LF right after a CR belongs to that CR, even when the two come in separate arrivals. Today dropPartial(), feed() and next() each spell this rule out by hand, with slightly different bounds checks and index arithmetic, and feed() does so three times. A reader has to prove that the variants agree, and a later correction could easily miss one. Please have the rule stated once and used wherever an LF after a CR is skipped. Lines handed out, the length limit and the handling of split CR LF pairs must stay exactly as they are.

The class cuts received bytes at each CR and treats an LF directly after that CR as part of the same line end. The rule is simple, but the code tests for that LF in five places. dropPartial() does it to decide how much of the buffer to keep, and next() does it to move m_pos past a line. feed() does it three times: for an LF that opens a new arrival, for the CR that ends an over-long run, and for measuring the unfinished run. All five answer the same question, namely where the data goes on after a line end.

The five tests differ in form, and that is the real cost. Two of them look at chunk.front() and slice one byte off, one increments keep, one decrements run, and one increments m_pos inside a nested if. Each has its own guard against reading past the end. To convince myself that they agree, I have to translate between a position, a length and a shortened view each time.

There are really three layers here. The lowest is "step over an LF if one stands at this position". On top of it is "step over the line end whose CR is at this index, and remember when the CR is the last byte, because its LF may still arrive". The other is "find where the run after the last complete line begins", which must check that a CR precedes the LF. I want one small function for each, the latter two built on the first.

I put them in an unnamed namespace in the source file rather than making them private members. They need only a view and a position, so the class declaration has no reason to change. The one piece of state involved, m_skipLf, can go in by reference. That keeps the assignment visible at the call, which I prefer to a function that silently changes the object.

The reference parameter needs care. In next() the present code sets m_skipLf to true when the CR ends the buffer, but it never sets it to false. A tempting shorter form would assign the result of the comparison directly. However, feed() can also set m_skipLf when a discarded run ends with its CR at the end of an arrival, and complete lines may still be waiting in the buffer then. Handing out the first of them would overwrite that true with false. So pastLineEnd() sets the flag and never clears it, and its comment says so.

In the discarding branch of feed(), the early return for an empty remainder goes away. Take the chunk "xx\r" while m_discarding is true. Today cr is 2, the chunk is sliced at 3 and becomes empty, m_skipLf becomes true, and the function returns. With the shared function, cr + 1 is 3 and equals the chunk size, so m_skipLf becomes true and the returned position is 3. Slicing there gives an empty view, and the chunk.isEmpty() check right after the branch returns. For "xx\r\nok\r" both versions continue with "ok\r": today by slicing at 3 and then dropping the LF, afterwards by slicing once at 4.

The arrival that opens with the LF of an earlier CR is the one place where the CR cannot be checked, because it came in a previous chunk. There m_skipLf is the evidence, and the code already clears the flag before it looks at the first byte. This place therefore calls pastLf() with position 0 directly. That is why the lowest layer does not demand a CR before the position, and its comment leaves that duty to the caller.

dropPartial() and the length check in feed() both want the start of the unfinished run. With "a\r\nbc" in the buffer and nothing handed out, m_tail is 2 and the size is 5. Today the length check computes a run of 3 and then corrects it to 2. runStart() returns 3, so the same subtraction gives 2 at once. dropPartial() keeps 3 bytes in both versions, which leaves "a\r\n". The threshold stays a strict comparison with MaxLineLength, so a run of exactly that many bytes is still kept.

The present condition in dropPartial() also requires keep == m_tail, and runStart() does not take that over. The extra test matters only if m_pos is greater than m_tail. Since m_tail is the position right after the last CR, m_pos can pass it only by stepping over that CR's LF. The byte before m_pos is then an LF and not a CR, so the test for a preceding CR already fails. In the example, after "a" has been handed out, m_pos is 3 and the byte at 2 is the LF, so keep stays 3 either way.

I leave the later part of dropPartial() alone, where a CR still waiting to be handed out gets an LF appended. It looks related, but it writes an LF instead of skipping one, and it exists to protect the first bytes of the next connection. Receiver calls dropPartial() and next(), and since no signature changes, it needs no adjustment.

As the outcome should be identical, tests should pin the boundaries rather than anything new. The useful cases are a CR and its LF in separate arrivals, a discarded run whose CR is the last byte of a chunk, and dropPartial() both before and after the last line is taken. I would also check a run of exactly MaxLineLength bytes after a CR LF, because an error of one in runStart() would show there. The fuzz target already combines feed(), next() and dropPartial(), so it is a good second check on the same paths.

@@ -1,6 +1,36 @@
 #include "inbound/LineCutter.h"
 
 namespace inbound {
+
+namespace {
+
+// The position after the LF at `at`, or `at` itself when no LF stands there.
+// Only for a position right after a CR: any other LF is part of the data.
+qsizetype pastLf(QByteArrayView bytes, qsizetype at)
+{
+    return at < bytes.size() && bytes[at] == '\n' ? at + 1 : at;
+}
+
+// The position after the line end whose CR stands at `cr`. When that CR is
+// the last byte, its LF may still open the next arrival: skipLf is set then,
+// and never cleared here.
+qsizetype pastLineEnd(QByteArrayView bytes, qsizetype cr, bool &skipLf)
+{
+    const qsizetype end = cr + 1;
+    if (end == bytes.size())
+        skipLf = true;
+    return pastLf(bytes, end);
+}
+
+// Where the run after the last complete line starts. `tail` is right after
+// the CR of that line, already past its LF, or 0 when there is no such line.
+// The LF of a CR LF is not part of the run that follows it.
+qsizetype runStart(QByteArrayView bytes, qsizetype tail)
+{
+    return tail > 0 && bytes[tail - 1] == '\r' ? pastLf(bytes, tail) : tail;
+}
+
+} // namespace
 
 void LineCutter::clear()
 {
@@ -11,10 +41,8 @@
 
 void LineCutter::dropPartial()
 {
-    qsizetype keep = qMax(m_tail, m_pos);
     // The LF of the last CR LF still belongs to that line.
-    if (keep == m_tail && keep > 0 && keep < m_buf.size() && m_buf.at(keep) == '\n' && m_buf.at(keep - 1) == '\r')
-        ++keep;
+    const qsizetype keep = runStart(m_buf, qMax(m_tail, m_pos));
     m_buf.truncate(keep);
     // A last CR still to be handed out gets its LF now: otherwise handing it
     // out would take an LF that opens the next connection's data for its own.
@@ -46,21 +74,14 @@
     compact();
     if (m_skipLf && !chunk.isEmpty()) {
         m_skipLf = false;
-        if (chunk.front() == '\n')
-            chunk = chunk.sliced(1);
+        chunk = chunk.sliced(pastLf(chunk, 0));
     }
     if (m_discarding) {
         const qsizetype cr = chunk.indexOf('\r');
         if (cr < 0)
             return;
         m_discarding = false;
-        chunk = chunk.sliced(cr + 1);
-        if (chunk.isEmpty()) {
-            m_skipLf = true;
-            return;
-        }
-        if (chunk.front() == '\n')
-            chunk = chunk.sliced(1);
+        chunk = chunk.sliced(pastLineEnd(chunk, cr, m_skipLf));
     }
     if (chunk.isEmpty())
         return;
@@ -71,11 +92,7 @@
     if (lastCr >= 0)
         m_tail = base + lastCr + 1;
     m_tail = qMax(m_tail, m_pos);
-    // The LF of the last CR LF is not part of the run that follows it.
-    qsizetype run = m_buf.size() - m_tail;
-    if (run > 0 && m_tail > 0 && m_buf.at(m_tail) == '\n' && m_buf.at(m_tail - 1) == '\r')
-        --run;
-    if (run > MaxLineLength) {
+    if (m_buf.size() - runStart(m_buf, m_tail) > MaxLineLength) {
         m_buf.truncate(m_tail);
         m_discarding = true;
     }
@@ -91,13 +108,7 @@
         if (cr < 0)
             return false;
         const qsizetype start = m_pos;
-        m_pos = cr + 1;
-        if (m_pos < all.size()) {
-            if (all[m_pos] == '\n')
-                ++m_pos;
-        } else {
-            m_skipLf = true;
-        }
+        m_pos = pastLineEnd(all, cr, m_skipLf);
         // A complete line can still be over-long when it came in one piece.
         if (cr - start > MaxLineLength)
             continue;
